The tests of the cell in the session leave two promises unchecked. A field typed in the dialog is supposed to be accepted or refused as the cell file's reading would judge it, but the field test stops at the dialog's side. And nothing pins that a cell file refused while another cell is set up leaves that cell in place. Please cover both. A text tried in the dialog should also be tried in a cell file, except an empty one or one with a line end. A refused cell should leave the current file and object as they were, with a red line logged.

The loop over the dialog's fields ends with checks on the object in the session: the facet count of its mesh, and whether the log holds "Objet Table : 2 facettes". Those checks say what ModifierChamp does with a text. They say nothing of what ChargerCellule does with the same text in a file. The contract of the fields is that typed text is checked as the cell file's reading checks it, so a drift between the two would leave this loop green.

The second gap is next to the test of a refused robot, which ends by checking that FichierCellule and the object count stay. The corresponding promise for a cell is that ChargerCellule returns false and leaves the cell alone. It deserves the same treatment. This matters to the user, because picking a broken file must not empty the cell already around the robot.

Both gaps need cell files that differ from the good one by a single key. I add a fixture helper, CelluleAvec, which copies the fixture's cell and sets one key of [Objet1] with EcrireProfil. That function replaces an existing key and creates a missing one, so the copy never holds the same key twice. Composing the whole text by hand would need a special case for the keys the base cell already has, such as X. The key names sit in an array in the order of ChampObjet, so a ChampObjet value indexes it directly.

The copies stay in the Cellules folder, because a relative Fichier is taken against the folder of the cell file. They are named after the key with a prefix, which gives champC.cel for the field C. Without the prefix, C.cel would collide with the fixture's own c.cel on a file system that ignores case. A field can come up several times, so the copy overwrites an earlier one. The helper also expects the write to succeed, otherwise a failed write would leave the good cell on disk and give a misleading result.

Two kinds of text cannot be compared this way. The INI reading gives an empty string for an absent key, so an empty value and a missing key are the same thing in the file, while the dialog has its own answer for an empty box. EcrireProfil refuses a value with a line end, so no file can carry one. The loop skips both after the dialog's checks have run, so those texts keep the checks they have today. The alternative, an extra column in the table, would touch every row to express a rule that two conditions state.

Before reading the copy, the loop empties the cell with AucuneCellule. Otherwise the object just modified through the dialog would still hold the expected text, and the comparison would prove little. After that, an accepted text must give one object whose TexteChamp equals c.apres, and a refused text must leave no object. I compare only acceptance and the resulting value, not the wording, since the file's refusal probably adds its own context to the reason.

Take X with the text "1,5". At present no check here puts it in a cell file and loads that file. With the new test, a copy holding X=1,5 is loaded while c.cel is current: the call must return false, FichierCellule must still be the path of c.cel, and the object must still be Table with X at 800. A Fichier of absent.stl follows the same path, and so does a cell path that does not exist. For the accepted side, if a row gives X the text "250", the loop now also expects a copy with X=250 to load one object whose field reads "250".

In the refusal test I keep the mesh pointer from before and compare it afterwards. A mesh is shared and never changed once read, so the same pointer shows that the object was not rebuilt. The log is cleared before each attempt, and at least one red line must follow. I do not fix its text, because the reason differs between the three refusals. The three files are tried in turn against the same session, so each refusal must leave a state that the next one still finds intact.

@@ -1,5 +1,6 @@
 // The cell in the session: the one each robot remembers in Tarvel.ini, set
 // up with the robot; its objects added, edited, saved elsewhere.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +49,16 @@
     std::string Ini() const { return d.Chemin("Tarvel.ini"); }
     bool Charger(const std::string& robot, const OptionsChargement& options = {}) {
         return ChargerRobot(etat.DossierRobots() + robot, etat, ihm, options);
+    }
+    // A copy of the cell, beside it, with one key of its object set to `texte`.
+    std::string CelluleAvec(ChampObjet champ, const std::string& texte) const {
+        // In the order of ChampObjet.
+        static const char* const cles[kNombreChamps] = {"Nom", "Fichier", "X", "Y", "Z", "A", "B", "C", "Couleur"};
+        const std::string cle = cles[static_cast<std::size_t>(champ)];
+        const std::string copie = d.Chemin("Cellules/champ" + cle + ".cel");
+        fs::copy_file(cellule, copie, fs::copy_options::overwrite_existing);
+        EXPECT_NE(EcrireProfil("Objet1", cle, texte, copie), 0);
+        return copie;
     }
 
     DossierTemporaire d;
@@ -109,6 +120,30 @@
     EXPECT_EQ(etat.cellule.objets.size(), 1u);
 }
 
+// A cell refused while another is set up: the current one stays, its file,
+// its object and its mesh, and the refusal is logged in red.
+TEST_F(CelluleSessionTest, ARefusedCellKeepsTheCurrentOne) {
+    const std::string refusees[] = {
+        d.Chemin("Cellules/absente.cel"),
+        CelluleAvec(ChampObjet::X, "1,5"),
+        CelluleAvec(ChampObjet::Fichier, "absent.stl"),
+    };
+    ASSERT_TRUE(ChargerCellule(cellule, etat, ihm));
+    const MaillagePartage maillage = etat.cellule.objets[0].maillage;
+    for (const std::string& refusee : refusees) {
+        SCOPED_TRACE(refusee);
+        ihm.lignes.clear();
+        EXPECT_FALSE(ChargerCellule(refusee, etat, ihm));
+        EXPECT_EQ(etat.FichierCellule, cellule);
+        ASSERT_EQ(etat.cellule.objets.size(), 1u);
+        EXPECT_EQ(etat.cellule.objets[0].Nom, "Table");
+        EXPECT_EQ(etat.cellule.objets[0].X, 800);
+        EXPECT_EQ(etat.cellule.objets[0].maillage, maillage);
+        EXPECT_TRUE(std::any_of(ihm.lignes.begin(), ihm.lignes.end(),
+                                [](const IhmEnregistreur::Ligne& l) { return l.voyant == VoyantRouge; }));
+    }
+}
+
 // The key is written relative to the folder of Tarvel.ini when the cell lies
 // inside it, absolute otherwise, and reads back as the same file; a robot
 // that no section names remembers nothing.
@@ -184,6 +219,17 @@
         const bool nouveauMaillage = c.champ == ChampObjet::Fichier && c.erreur.empty();
         EXPECT_EQ(o.maillage->NbFacettes, nouveauMaillage ? 2 : 1);
         EXPECT_EQ(AuJournal(ihm, "Objet Table : 2 facettes", SansVoyant), nouveauMaillage);
+        // The same text in a cell file is judged alike. An empty one reads
+        // there as an absent key, and one with a line end cannot be written.
+        const std::string texte = c.texte;
+        if (texte.empty() || texte.find('\n') != std::string::npos) continue;
+        const std::string copie = CelluleAvec(c.champ, texte);
+        AucuneCellule(etat);
+        EXPECT_EQ(ChargerCellule(copie, etat, ihm), c.erreur.empty());
+        ASSERT_EQ(etat.cellule.objets.size(), c.erreur.empty() ? 1u : 0u);
+        if (c.erreur.empty()) {
+            EXPECT_EQ(TexteChamp(etat.cellule.objets[0], c.champ), c.apres);
+        }
     }
 }
 
